When a test in this file meets a dialog it cannot handle, the run can hang with no failure shown, or the dialog is closed after about ten seconds without a word. A modal widget that is still open when a test's time limit is reached should fail that test, name the widget with its title and text, and let the test go on. The blank-name test needs the same protection. The loop over bad settings should say which row failed and confirm that the time-out is unchanged. An unexpected box in the successful connection test should have its text printed.

The tests that drive dialogs rely on a timer that plays the user, because a modal dialog holds the calling test inside its own event loop until something closes it. What matters for diagnosis is what that timer does when the expected dialog is not the one that came up. At present the three places that do this behave in three different ways, and none of them says what went wrong.

TFechaCaixas is the worst case. Its timer closes a QMessageBox whenever one is the active modal widget, but once passos exceeds 1000 the lambda simply returns. The comment claims that this keeps a recurring box from holding the test up, and the effect is the reverse. If a modal widget is open at that moment, nobody closes it any more, its modal loop never ends, and the test hangs without a recorded failure.

There are two ordinary ways to get there. The first is a modal widget that is not a QMessageBox, which the qobject_cast skips on every tick. The second is a QMessageBox without an escape button: Qt ignores close() on such a box, so each tick appends its text to textos and leaves it open. Take a box with two accept buttons and the text "Continuar?". Under the present code, textos collects that text 1000 times, then the timer goes quiet and the click that opened the box never returns. Under the new code, tick 1001 records a failure with the class QMessageBox, the title and "Continuar?", and the box is dismissed.

The timer in the immediate-request test is better, because after 500 ticks it does call close() on whatever is open. It does so silently, though. The reader of a failed run then gets only whatever later comparison happens to break, which says nothing about the dialog that stood in the way. It also shares the weakness of relying on close().

The blank-name test has no limit at all. It queues one zero-time single shot, which looks for a QMessageBox exactly once. If another kind of modal widget is active at that moment, or a second box follows the first, nothing is left to close it. The test passes today because one message box is up when the shot fires, but a regression in that dialog would show up as a stuck run rather than as a failed check.

I want a single way of giving up, shared by both timers, so I put it in a small function called DesistirDoModal next to the other helpers. It records a non-fatal failure that names the widget's class, its window title and, for a message box, its text, and then it ends the modal loop. For a QDialog it calls reject(), which finishes the dialog even where close() would be ignored; any other widget gets close(). QDialog is already complete here, because the header of TfrmSelecionar includes it, so no new include is needed.

An alternative is to throw or to use a fatal assertion in the timer's lambda. Throwing through Qt's event loop is not supported, and a fatal assertion only returns from the lambda while the dialog stays open. ADD_FAILURE followed by dismissal is the combination that both reports the problem and lets the test body go on to its own checks. Aborting the process would also stop a hang, but it would lose the results of the remaining tests.

For the blank-name test I reuse TFechaCaixas instead of writing a third timer. That test checks the window title as well as the text, so TFechaCaixas now keeps titulos beside textos. Comparing whole lists is also stricter than comparing two strings: the test now requires exactly one box with the title "Nome Inválido!" and exactly one text. The box is still found inside the modal loop that InserirServidor opens, only on a 20 ms tick instead of at once, so the check holds for the program as it stands.

The limits of 500 and 1000 ticks stay. A passing test should not come near them, since an expected box is closed on an early tick, and reaching the limit with no modal widget open still does nothing. One case remains beyond this approach: code that reopens a dialog without end would still loop. Each appearance after the limit would then add a failure to the output, so the cause would at least be visible.

The loop over ruins has a quieter version of the same problem. Its four rows go through the same assertions, so a failing EXPECT_THROW gives one source line and no hint of the row. I add a SCOPED_TRACE built from the three texts. For the second row, a failure today reports only the expression f.AtualizarServidor(), whereas with the trace it also prints taxa "5", timeout "", porta "1".

The same loop checks after each refusal that the name, the rate and the port are untouched, but it does not check the time-out. AtualizarServidor is documented to change nothing when a field fails to convert, and a TServidor starts with a time-out of 100. A regression that stored 5 from the rows with a bad port would therefore pass this loop today. Expecting s.Timeout() to be 100 closes that hole and follows from the same contract as its neighbours.

In the connection test, the success case asserts that textos is empty. If the connection fails unexpectedly, the output says only that isEmpty() was false, although the text of the box is at hand. Appending the joined texts makes a failure show, for instance, "Não conseguiu Conectar!". None of this needs a test of its own, since the new paths run only when something is already wrong; what should be confirmed is that the dialog tests still pass and never reach the limit.

@@ -37,6 +37,22 @@
     auto* s = new TServidorArquivo();
     s->AtribuirNome(nome);
     return s;
+}
+
+// Gives up on a modal widget that is still open when a test's time limit is reached: the test fails
+// with what the widget is and says, and the widget is dismissed so that its modal loop ends.
+void DesistirDoModal(QWidget* w)
+{
+    QString texto;
+    if (auto* caixa = qobject_cast<QMessageBox*>(w))
+        texto = caixa->text();
+    ADD_FAILURE() << "gave up on a modal " << w->metaObject()->className() << " titled \""
+                  << w->windowTitle().toStdString() << "\" with the text \"" << texto.toStdString() << "\"";
+    // A message box without an escape button ignores close(), but reject() ends any dialog.
+    if (auto* dialogo = qobject_cast<QDialog*>(w))
+        dialogo->reject();
+    else
+        w->close();
 }
 
 TEST(RegistroDeTipos, StartsWithSocketAndArquivoAndRefusesADuplicate)
@@ -198,11 +214,11 @@
     QTimer usuario;
     QObject::connect(&usuario, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        // After 500 ticks of 20 ms, about 10 s, it only closes whatever modal widget is open, so
-        // the test cannot hang.
+        // After 500 ticks of 20 ms, about 10 s, whatever modal widget is open fails the test and is
+        // dismissed, so that it cannot hold the test up.
         if (++passos > 500) {  // bounded
             if (w)
-                w->close();
+                DesistirDoModal(w);
         } else if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
             mensagens << caixa->text();
             caixa->close();
@@ -266,6 +282,9 @@
         const char* porta;
     } ruins[] = {{"abc", "5", "1"}, {"5", "", "1"}, {"5", "5", "porta"}, {"5", "5", "70000"}};
     for (const auto& r : ruins) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "taxa \"" << r.taxa << "\", timeout \"" << r.timeout
+                                          << "\", porta \"" << r.porta << "\"");
         f.edtNome->setText(QStringLiteral("novo"));
         f.edtTaxa->setText(QString::fromLatin1(r.taxa));
         f.edtTimeout->setText(QString::fromLatin1(r.timeout));
@@ -275,6 +294,7 @@
         // before any of them is applied.
         EXPECT_EQ(s.Nome(), QStringLiteral("estação"));
         EXPECT_EQ(s.TaxaAtualizacao(), 3000);
+        EXPECT_EQ(s.Timeout(), 100);
         EXPECT_EQ(s.ObterPorta(), QStringLiteral("4321"));
     }
     // Failed applications raise no change event.
@@ -293,21 +313,25 @@
     EXPECT_EQ(alteracoes, 1);
 }
 
-// Closes every message box that comes up and keeps its text.
+// Closes every message box that comes up and keeps its title and its text.
 struct TFechaCaixas {
+    QStringList titulos;
     QStringList textos;
     QTimer relogio;
-    // After 1000 ticks of 20 ms, about 20 s, the timer stops acting, so a box that keeps coming
-    // back cannot keep the test running.
+    // After 1000 ticks of 20 ms, about 20 s, whatever modal widget is open fails the test and is
+    // dismissed. That covers a widget that is no message box and a box that ignores close().
     int passos = 0;
     TFechaCaixas()
     {
         // The timer fires only while an event loop runs, which includes the modal loop of an open
         // message box.
         QObject::connect(&relogio, &QTimer::timeout, [this] {
-            if (++passos > 1000)
-                return;
-            if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* w = QApplication::activeModalWidget();
+            if (++passos > 1000) {
+                if (w)
+                    DesistirDoModal(w);
+            } else if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
+                titulos << caixa->windowTitle();
                 textos << caixa->text();
                 caixa->close();
             }
@@ -327,7 +351,7 @@
         TFechaCaixas caixas;
         f.btnTestar->click();
         // A successful connection test shows no box and fills in the IP.
-        EXPECT_TRUE(caixas.textos.isEmpty());
+        EXPECT_TRUE(caixas.textos.isEmpty()) << caixas.textos.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_EQ(f.edtIP->text(), QStringLiteral("127.000.000.001"));
     // The port is freed for the refused case below.
@@ -403,20 +427,14 @@
 TEST(ServidoresConfigurar, ABlankNameIsRefusedWithAMessage)
 {
     TJanela j;
-    QString titulo, texto;
-    // A zero-time single shot runs inside the modal loop of the message box that InserirServidor
-    // opens, so it can read the box and close it.
-    QTimer::singleShot(0, [&] {
-        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            titulo = caixa->windowTitle();
-            texto = caixa->text();
-            caixa->close();
-        }
-    });
+    // Its timer runs inside the modal loop of the message box that InserirServidor opens, so it can
+    // read the box and close it.
+    TFechaCaixas caixas;
     // A name of only spaces counts as blank.
     j.lista->InserirServidor(QStringLiteral("   "));
-    EXPECT_EQ(titulo, QStringLiteral("Nome Inválido!"));
-    EXPECT_EQ(texto, QStringLiteral("Digite um nome válido para o servidor!"));
+    // Exactly one box comes up.
+    EXPECT_EQ(caixas.titulos, QStringList{QStringLiteral("Nome Inválido!")});
+    EXPECT_EQ(caixas.textos, QStringList{QStringLiteral("Digite um nome válido para o servidor!")});
     EXPECT_EQ(j.xml->ListaServidores()->Count(), 0);
 }
 
